The splash probe checks its command line only while running it. An unknown command is noticed after the earlier ones have run, and the probe then returns 2 with any splash threads still going. A missing argument is read as an empty string, and a margin, progress, sleep or exit value that is not a number quietly counts as 0, so a mistyped test can pass while testing something else. Report such mistakes on standard error and exit with status 2 before any command runs or prints its output. Correct command lines must behave as they do today.

The loop in main both interprets the command line and executes it. It compares argv[i] with each known name, runs the matching branch at once, and moves on. Whether the rest of the line makes sense is only discovered when the loop gets there, and by then the splash has already been changed.

The clearest symptom is the last branch. For an unknown command it prints a message and returns 2 directly from main, which skips the cleanup() call after the loop. The comment above that call says the splash threads must be stopped before the process ends, so that the sanitizers' exit-time checks never run beside a drawing thread. A misspelt command after show breaks exactly that rule, because showSplash starts the event and refresh threads.

The second weakness is quieter. arg becomes an empty string when nothing follows the command, and the numeric branches hand it to atoi or atol without looking at it. Text without leading digits converts to 0, and 0 is a valid margin, a valid progress value, a valid sleep and a successful exit status. The probe therefore cannot tell a mistake from a deliberate 0.

Take the arguments init margin show progress 50, where the margin value has been forgotten. Today the margin branch calls atoi("show"), sets the margin to 0 and skips show as if it were the number. The run continues with progress 50, nothing ever maps the window, and the process reaches the normal end and returns 0. A test that only looks at the exit status learns nothing. What I want for this line is the message "probe: margin needs a number" and status 2, with not even init executed.

The second example is init configure picture.png show progres 50. Today the probe initialises the splash, loads the picture, maps the window and starts the threads, and only then prints "probe: unknown command progres" and returns 2 with those threads alive. The message and the status are right, so I keep both, but they have to come before init runs. Once that holds, returning 2 straight from main is safe, because no splash call has been made and there is nothing to clean up.

The smallest repair would be to replace the early return with a break, or to call cleanup() in that branch. That fixes the thread problem for unknown commands, but it leaves the missing and malformed arguments alone, and the earlier commands would still have run. I could also add checks to each numeric branch, but that repeats the same test four times and again reports the mistake in the middle of a run.

So I separate reading from running. Reading needs to know, for each command, its name and the kind of argument it takes, while running needs the action. If I kept the if chain for running and wrote a second list for checking, the two could drift apart. A single table, kCommands, with the name, the argument kind and a function pointer serves both purposes, and adding a command later means adding one row there.

readSteps walks the command line once and collects Step entries, each holding a pointer to a table row and the argument text. It returns false at the first mistake, after printing what is wrong. main then either returns 2 or runs the collected steps in order. Building the list, rather than checking in one pass and parsing again in another, means that the commands that were checked are exactly the commands that run.

The actions keep their present bodies. Most of them are one call, so captureless lambdas convert to the plain function pointer in the table. configureSplash and snap already take one const char* and return nothing, so they can stand in the table directly. The save branch has two steps, settle() and then the snapshot with its "save failed" message, so it becomes a small function, saveSnapshot, placed before printState. The order of its two steps and its output stay the same.

For the argument itself I rely on argv[argc] being a null pointer, which the language guarantees. A command that takes an argument reads argv[++i], and a null result means that the line ended too early. An empty string that is really passed is different: configure with an empty path is still accepted and goes on to configureSplash, because a test may well want an unloadable picture. For a numeric command an empty string is rejected, since there is no number in it.

isNumber uses strtol and requires that at least one digit was consumed and that nothing is left over. This accepts -1 and -100, which setProgress gives special meanings, and it rejects 50x, which atoi reads as 50 today. I do not add a range check. setProgress and setSplashBuffer document how they treat values outside their normal range, and a test must stay able to send such values, so deciding what is too large is not the probe's job.

Two details need care. The Xlib headers define None as a macro, so an enumerator of that name would not compile; the argument kinds are therefore kNone, kNumber and kPath. Also, the present exit branch never advances i because the process ends there, whereas the reader has to consume its number like any other argument. As a consequence, text after exit N is now checked too, although it never runs. A line with rubbish after exit would now fail, which I consider correct, but it should still be checked that no existing test has one.

The includes change slightly. The std::string in the loop was there for the comparisons, and strcmp from the already included <cstring> does that job in the lookup, so <vector> takes the place of <string>. The header comment has to describe the new contract as well, because it is the reference for anyone writing a test: the whole line is checked first, and status 2 means that nothing was run.

A test should pin down the point where failure happens, not only the status. Running init followed by an unknown name should give status 2, the message on standard error, and no "[Splash] init()" on standard output. Similar cases with progress as the last word, with sleep abc, and with margin followed by show cover the argument checks. None of these needs an X server, since they stop before any display is opened. On the other side, progress -1 and progress -100 must still be accepted, and a valid sequence must still finish with "probe done".

@@ -15,6 +15,9 @@
 //   threads          print "threads N" (threads in this process)
 //   sleep MS
 //   exit N           exit(N) at once, as a run that ends does: no cleanup
+// The whole command line is checked before any of it runs: an unknown command,
+// a missing argument, or an N or MS that is not a decimal number is reported
+// on standard error, and the probe exits with status 2.
 // Ends by printing "probe done".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,7 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "splash/splash.h"
@@ -109,6 +112,11 @@
     fclose(out);
 }
 
+void saveSnapshot(const char* path) {
+    settle();
+    if (saveSplashSnapshot(path) != 0) printf("save failed\n");
+}
+
 void printState() {
     settle();
     XWindowAttributes a{};
@@ -131,51 +139,79 @@
     XSync(d, False);
 }
 
+// What follows a command's name (Xlib has a macro called None).
+enum class Arg { kNone, kNumber, kPath };
+
+struct Command {
+    const char* name;
+    Arg arg;
+    void (*run)(const char* arg);
+};
+
+const Command kCommands[] = {
+    {"nodisplay", Arg::kNone, [](const char*) { unsetenv("DISPLAY"); }},
+    {"margin", Arg::kNumber, [](const char* arg) { setSplashBuffer(atoi(arg)); }},
+    {"init", Arg::kNone, [](const char*) { init(); }},
+    {"configure", Arg::kPath, configureSplash},
+    {"show", Arg::kNone, [](const char*) { showSplash(); }},
+    {"hide", Arg::kNone, [](const char*) { hideSplash(); }},
+    {"redraw", Arg::kNone, [](const char*) { redraw(); }},
+    {"cleanup", Arg::kNone, [](const char*) { cleanup(); }},
+    {"progress", Arg::kNumber, [](const char* arg) { setProgress(atoi(arg)); }},
+    {"map", Arg::kNone, [](const char*) { mapFromObserver(); }},
+    {"snap", Arg::kPath, snap},
+    {"save", Arg::kPath, saveSnapshot},
+    {"state", Arg::kNone, [](const char*) { printState(); }},
+    {"threads", Arg::kNone, [](const char*) { printThreads(); }},
+    {"sleep", Arg::kNumber, [](const char* arg) { millisleep(atol(arg)); }},
+    {"exit", Arg::kNumber, [](const char* arg) { exit(atoi(arg)); }},
+};
+
+struct Step {
+    const Command* command;
+    const char* arg;  // "" when the command takes none
+};
+
+const Command* findCommand(const char* name) {
+    for (const Command& command : kCommands) {
+        if (strcmp(command.name, name) == 0) return &command;
+    }
+    return nullptr;
+}
+
+bool isNumber(const char* text) {
+    char* end = nullptr;
+    strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Reads the whole command line without running any of it. Reports the first
+// mistake on standard error and returns false.
+bool readSteps(int argc, char** argv, std::vector<Step>& steps) {
+    for (int i = 1; i < argc; ++i) {
+        const Command* command = findCommand(argv[i]);
+        if (command == nullptr) {
+            fprintf(stderr, "probe: unknown command %s\n", argv[i]);
+            return false;
+        }
+        // argv[argc] is a null pointer: the argument is missing.
+        const char* arg = command->arg == Arg::kNone ? "" : argv[++i];
+        const bool number = command->arg == Arg::kNumber;
+        if (arg == nullptr || (number && !isNumber(arg))) {
+            fprintf(stderr, "probe: %s needs a %s\n", command->name, number ? "number" : "path");
+            return false;
+        }
+        steps.push_back({command, arg});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string command = argv[i];
-        const char* arg = i + 1 < argc ? argv[i + 1] : "";
-        if (command == "nodisplay") {
-            unsetenv("DISPLAY");
-        } else if (command == "margin") {
-            setSplashBuffer(atoi(arg)), ++i;
-        } else if (command == "init") {
-            init();
-        } else if (command == "configure") {
-            configureSplash(arg), ++i;
-        } else if (command == "show") {
-            showSplash();
-        } else if (command == "hide") {
-            hideSplash();
-        } else if (command == "redraw") {
-            redraw();
-        } else if (command == "cleanup") {
-            cleanup();
-        } else if (command == "progress") {
-            setProgress(atoi(arg)), ++i;
-        } else if (command == "map") {
-            mapFromObserver();
-        } else if (command == "snap") {
-            snap(arg), ++i;
-        } else if (command == "save") {
-            settle();
-            if (saveSplashSnapshot(arg) != 0) printf("save failed\n");
-            ++i;
-        } else if (command == "state") {
-            printState();
-        } else if (command == "threads") {
-            printThreads();
-        } else if (command == "sleep") {
-            millisleep(atol(arg)), ++i;
-        } else if (command == "exit") {
-            exit(atoi(arg));
-        } else {
-            fprintf(stderr, "probe: unknown command %s\n", command.c_str());
-            return 2;
-        }
-    }
+    std::vector<Step> steps;
+    if (!readSteps(argc, argv, steps)) return 2;
+    for (const Step& step : steps) step.command->run(step.arg);
     // Stop the splash threads before the process ends, so the sanitizers'
     // exit-time checks never run beside a drawing thread.
     cleanup();
